The God and Domains form offers its deities and domains as plain lists, and the only way to find an entry is to scroll. Put a filter box directly above each of the two lists to choose from, before it in the tab order. Typing there should leave only rows whose name contains the text, ignoring case and surrounding spaces. The current row should stay visible even if it does not match. The filter should still hold when the list is refilled, and emptying the box should bring back every row. The chosen lists stay unfiltered.

The form builds `mFromList` with the headings God and Set, and `mFromList2` with the headings Domain and Set, and places each directly in its column's grid. Nothing around them narrows what they show. The top comment even says that the file fills no list and connects no signal. Whoever wants one deity among many has to scroll, and the same holds for domains. Each column therefore needs a text box that narrows the list below it.

The natural place for this is the form itself and not the page derived from it. Narrowing a list by name needs no knowledge of the character or the rules. It needs only the tree widget and the text of its first column. The base class exposes its widgets as public pointers and offers virtual slots for the page's actions, so a filter that works entirely inside the form asks nothing new of a derived page.

That also settles how to hold the new boxes. A public member for each would need a declaration in the class, and no page has a reason to reach them. I create each `QLineEdit` as a local in the constructor, owned by its parent widget, and give it an object name so that a test can find it with `findChild`. The behaviour lives in lambdas connected when the box is made, which is enough for something with no outside callers.

For the filtering itself I hide rows with `QTreeWidgetItem::setHidden`. Taking rows out of the list and putting them back would change `topLevelItemCount` and the row positions, and a page that walks the list would see fewer entries. A `QSortFilterProxyModel` is no option either, because a `QTreeWidget` owns its model and does not accept another. Hidden rows stay where they are, so code that looks up an item still finds it.

The match is `contains` with `Qt::CaseInsensitive` on column 0, using the trimmed text of the box. Take a deity list with the rows Odin, Freya and Thor. At present all three rows are always on view. With the box holding "o", Odin and Thor remain and Freya is hidden, provided Freya is not the current row. With " OD " only Odin remains, because the spaces are trimmed and the case is ignored. The Set column takes no part, since the box is there to look up a name.

Typing is not the only moment that matters. The form leaves its lists empty, so the page fills them later and probably refills them when the character changes. If the filter ran only on `textChanged`, a refill would show every row while the box still held "od". I therefore also listen to `rowsInserted` on the list's model and check just the rows that arrived.

Insertion alone is still not sufficient. A common way to fill a `QTreeWidget` is to construct an item with the tree as its parent and set its text afterwards. With "od" in the box, such a row arrives with an empty name and is hidden at once. When its text becomes "Odin", the model emits `dataChanged`, and checking the row again shows it. I use the model's signal and not `QTreeWidget::itemChanged`, because a page may block the widget's own signals while it fills the list, and that would silence `itemChanged` too.

The current row needs a decision. If a row could be current and hidden at once, the Add button would probably act on a deity that the user no longer sees. Clearing the current row while the user types would send the page a null item through its selection handling, which is a new event for it to cope with. Keeping the current row visible avoids both problems. The price is that one row that does not match may stay in the list.

Two details follow from that rule. When the page itself makes a hidden row current, `currentItemChanged` has to show it. And when the current row moves elsewhere, I do not hide the old one immediately. Hiding it would shift the rows under the pointer between the two clicks of a double-click, so the second click could land on another entry. The row that was left is judged again at the next change of the text.

An empty box should mean that the list behaves exactly as it does now. The handlers for inserted rows, changed data and the current row therefore do nothing when the trimmed text is empty. Filling a list with no filter set then costs only a quick test per signal, and a page that hides rows for its own reasons is not overruled until someone types. When the text is emptied, the `textChanged` handler makes every top-level row visible, since any name contains the empty string. It also scrolls to the current row, so that an entry picked while filtering is not lost in the full list. I do not scroll while there is text, because that could push the matches out of view.

The layouts have to move by one row. In the deity column the filter takes row 2 and the list goes to row 3, and the row stretch must follow, or the spare height would no longer go to the list. In the domain column the filter takes row 1 across both grid columns, `mFromList2` goes to row 2 and `chkEnforcePrereqs` to row 3. The stretches of 1 and 2 stay with the two lists. The page becomes taller by one box at its least size, so it is worth checking how the window looks at its smallest.

Qt's default tab order follows creation, and the box can be made only after the list it is given. I call `setTabOrder` with the filter first and the list second, so that keyboard users meet the box before the rows it narrows. The placeholder goes through `GodDomainBaseTr` like the other texts and doubles as the accessible name, because there is no label beside the box. Until the translations include the two new texts, they appear in English. The top comment also has to change, because the file now does connect signals.

A test can build the form, add top-level items to `mFromList`, and set the text of the box found by its object name. It should pin down that Odin and Thor show and Freya hides for "o", that a current Freya stays visible, and that a row inserted empty and named afterwards ends up right. It should also check that clearing the box shows every row and that `topLevelItemCount` never changes through filtering. The same checks on `mFromList2` confirm that each box is tied to its own list, and typing in either should leave `mToList` and `mToList2` alone.

@@ -1,13 +1,15 @@
 /*
- * Builds the widgets of the God and Domains form and lays them out; it fills no list and connects
- * no signal. A horizontal splitter holds two columns. The left column has the chosen deity list,
- * an Add/Remove box and the list of deities to choose from. The right column has the chosen
- * domains tree, a column with an Add/Remove box, the points panel and Allow Negative, then the
- * list of domains to choose from and the prerequisites check box. Each column's Add and Remove
- * buttons share one QButtonGroup with ids 0 and 1, so one handler per group can tell them apart.
+ * Builds the widgets of the God and Domains form and lays them out; it fills no list, and the only
+ * signals it connects are those of the two filter boxes. A horizontal splitter holds two columns.
+ * The left column has the chosen deity list, an Add/Remove box and the list of deities to choose
+ * from under its filter box. The right column has the chosen domains tree, a column with an
+ * Add/Remove box, the points panel and Allow Negative, then the list of domains to choose from
+ * under its filter box and the prerequisites check box. Each column's Add and Remove buttons share
+ * one QButtonGroup with ids 0 and 1, so one handler per group can tell them apart.
  */
 #include "editor/character/CharGodDomainFrameBase.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -66,6 +69,59 @@
     box->layout()->addWidget(button);
     return button;
 }
+
+// Shows the top-level rows from first to last whose name, the first column, contains the wanted
+// text in any case, and hides the others. The current row stays visible even when it does not
+// match, so that the buttons do not act on a row out of sight.
+void GodDomainBaseFilterRows(QTreeWidget* view, const QString& wanted, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        QTreeWidgetItem* item = view->topLevelItem(row);
+        if (item == nullptr)
+            continue;
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && item != view->currentItem());
+    }
+}
+
+// Makes the box that narrows the list by name. Rows are only hidden, never removed, so a page
+// still finds every row it put in. While the box is empty the list is left as the page made it.
+QLineEdit* GodDomainBaseFilter(QWidget* parent, const char* name, const char* hint, QTreeWidget* view)
+{
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QString::fromLatin1(name));
+    filter->setPlaceholderText(GodDomainBaseTr(hint));
+    filter->setAccessibleName(GodDomainBaseTr(hint));
+    filter->setClearButtonEnabled(true);
+    QWidget::setTabOrder(filter, view);
+
+    QObject::connect(filter, &QLineEdit::textChanged, view, [view](const QString& text) {
+        const QString wanted = text.trimmed();
+        GodDomainBaseFilterRows(view, wanted, 0, view->topLevelItemCount() - 1);
+        // Back in the full list, the row picked while filtering may lie far from the top.
+        if (wanted.isEmpty() && view->currentItem() != nullptr)
+            view->scrollToItem(view->currentItem());
+    });
+
+    // The page fills the list later. A row may arrive before its text is set, so changed rows are
+    // checked as well as new ones; the model reports both even while the view's signals are blocked.
+    const auto refilter = [view, filter](const QModelIndex& parentIndex, int first, int last) {
+        const QString wanted = filter->text().trimmed();
+        if (!parentIndex.isValid() && !wanted.isEmpty())
+            GodDomainBaseFilterRows(view, wanted, first, last);
+    };
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, filter, refilter);
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, filter,
+                     [refilter](const QModelIndex& from, const QModelIndex& to) { refilter(from.parent(), from.row(), to.row()); });
+
+    // A hidden row that the page makes current is shown. The row left behind is not hidden until
+    // the text changes, so rows do not move under the pointer during a double click.
+    QObject::connect(view, &QTreeWidget::currentItemChanged, filter, [filter](QTreeWidgetItem* current) {
+        if (current != nullptr && !filter->text().trimmed().isEmpty())
+            current->setHidden(false);
+    });
+    return filter;
+}
 } // namespace
 
 // A null name falls back to the class name for the object name.
@@ -90,11 +146,13 @@
     mAddButton = GodDomainBaseButton(mActionButtonGroupBox, mActionButtonGroup, "mAddButton", "&Add", 0);
     mRemoveButton = GodDomainBaseButton(mActionButtonGroupBox, mActionButtonGroup, "mRemoveButton", "&Remove", 1);
     mFromList = List(gods, "mFromList", {GodDomainBaseTr("God"), GodDomainBaseTr("Set")});
+    auto* godFilter = GodDomainBaseFilter(gods, "mFromListFilter", "Filter gods", mFromList);
     godGrid->addWidget(mToList, 0, 0);
     godGrid->addWidget(mActionButtonGroupBox, 1, 0);
-    godGrid->addWidget(mFromList, 2, 0);
-    // Only the third row stretches, so all spare height goes to the deity list to choose from.
-    godGrid->setRowStretch(2, 1);
+    godGrid->addWidget(godFilter, 2, 0);
+    godGrid->addWidget(mFromList, 3, 0);
+    // Only the fourth row stretches, so all spare height goes to the deity list to choose from.
+    godGrid->setRowStretch(3, 1);
 
     auto* domains = new QWidget(Splitter9);
     domains->setObjectName(QStringLiteral("Layout32"));
@@ -104,6 +162,7 @@
     // The chosen domains list alone shows expand markers, so its rows can hold child rows.
     mToList2->setRootIsDecorated(true);
     mFromList2 = List(domains, "mFromList2", {GodDomainBaseTr("Domain"), GodDomainBaseTr("Set")});
+    auto* domainFilter = GodDomainBaseFilter(domains, "mFromList2Filter", "Filter domains", mFromList2);
     chkEnforcePrereqs = new QCheckBox(GodDomainBaseTr("&Prerequisites Enabled"), domains);
     chkEnforcePrereqs->setObjectName(QStringLiteral("chkEnforcePrereqs"));
     // The prerequisites check box starts on.
@@ -130,14 +189,15 @@
 
     domainGrid->addWidget(mToList2, 0, 0);
     domainGrid->addWidget(column, 0, 1);
-    // The domain list to choose from and the check box below it span both grid columns, under the
-    // chosen list and the button column.
-    domainGrid->addWidget(mFromList2, 1, 0, 1, 2);
-    domainGrid->addWidget(chkEnforcePrereqs, 2, 0, 1, 2);
+    // The filter box, the domain list to choose from and the check box below it span both grid
+    // columns, under the chosen list and the button column.
+    domainGrid->addWidget(domainFilter, 1, 0, 1, 2);
+    domainGrid->addWidget(mFromList2, 2, 0, 1, 2);
+    domainGrid->addWidget(chkEnforcePrereqs, 3, 0, 1, 2);
     // With stretches of 1 and 2, the list to choose from gets twice the spare height the chosen
     // list gets.
     domainGrid->setRowStretch(0, 1);
-    domainGrid->setRowStretch(1, 2);
+    domainGrid->setRowStretch(2, 2);
 
     // The outer grid holds only the splitter, inside 11 pixel margins.
     auto* layout = new QGridLayout(this);
